The build already refuses a pair table that is incomplete or out of order, but it does not look at the constraint types in the rows. A distance type typed into the tangency column, or a type copied from a neighbouring pair, compiles without complaint, and the lookup then hands callers the wrong internal class. Please extend the compile-time checking to the constraint columns. The build should stop when a type does not belong in its column, or when two pairs claim the same distance, coincidence or tangency type. The present table must still compile, and lookups must return what they return today.

The table is guarded today by compile-time checks on its shape. `rowsInOrder` walks every pair of `low` and `high` and compares only those two members with the row that `place` finds. It never reads `distance`, `zeroDistance`, `modeDecides`, `coincidence`, `concentricity` or `tangency`, although those members are the reason the table exists.

The columns are easy to get wrong. They are filled by position, the names differ only in their last word or in one kind, and all the constraint columns share one enumeration type, so the compiler cannot tell a tangency from a distance. The result of such a slip is a lookup that succeeds and names the wrong constraint, which is harder to trace than a null. The columns are constants, so the compiler can judge them just as it already judges the order of the rows.

Take the row of (1, 1), whose distance is `CON_POINT_POINT_DISTANCE`, and suppose somebody types `CON_POINT_POINT_COINCIDENCE` there. Under the present lines `rowsInOrder` still sees `low` 1 and `high` 1 and returns true, so the file builds. Under the new lines `columnsFit` asks whether the code lies from `CON_POINT_POINT_DISTANCE`, which is 11, to `CON_SPHERE_SPHERE_DISTANCE`, which is 31. The coincidence code is 57, so the function returns false and the assertion stops the build.

Now suppose the same field receives `CON_POINT_LINE_DISTANCE`. That code is 12, so it is a genuine distance and `columnsFit` accepts it. It is the wrong pair's type, though, and the row of (1, 2) presumably holds it already. This is why a second check is needed: `typesUnshared` compares each row with the rows before it and fails as soon as a distance, coincidence or tangency type turns up twice in its column. The two checks get separate assertions, so that the message says which kind of mistake was made.

The column rules cannot be as plain as one range per column, because the table reuses types on purpose. The comment at the table says that a type may fill several columns, with (1, 3) using its distance for coincidence as well. So `coincidence` may hold either a coincidence type or the row's own distance. The zero distance has no range at all. It must be one of the types that the row already has as distance, coincidence or tangency, and it must be absent exactly when the distance is absent.

`modeDecides` deserves a rule too. The flag chooses whether a very small distance turns into the zero-distance class, depending on the measure mode. If both columns hold the same type, there is nothing to choose, and a set flag most likely means that the zero-distance column was filled in carelessly. The last line of `columnsFit` therefore accepts the flag only where `zeroDistance` differs from `distance`. The opposite case stays legal: (1, 1) has two different types and a false flag.

Concentricity has to stay out of `typesUnshared`, because its types are shared by design: a point with a cylinder and a circle with a cylinder both take `CON_CYLINDER_CONCENTRIC`. The type follows the higher kind, so `concentricityFor` derives the expected one from `row.high`, and `columnsFit` allows that type or `NO`. This is stricter than a range. It would also refuse `CON_CIRCLE_CIRCLE_CONCENTRIC`, which has a name in the enumeration but no class behind it. Below the circle the function answers with the row's coincidence, which is what (1, 1) needs.

I considered generating the columns from the kinds instead of checking them. That would need a rule for every exception and would replace a table that can be read at a glance. I also considered a check inside the lookup, but it would cost time on each call and would report the mistake only when the affected pair comes up. Constant evaluation needs nothing new in the language here, since `rowsInOrder` already loops in a `constexpr` function.

The limits should be clear to the next person. Two distance types exchanged between two rows still pass, because each remains a distance and neither occurs twice. Catching that would mean writing the expected pairs down a second time. The ranges also depend on the enumeration keeping the types of one sort together, which it does today, and the comment above `isWithin` records that. A future kind with a centre or an axis needs its own case in `concentricityFor`, so the comment at `KINDS` says so.

Nothing changes at run time, because the new functions are used only in assertions and the table's values stay as they are. The build itself is the main test. By hand, it is worth trying a tangency type in a distance column, a distance type repeated in a second row, and a set flag where both distance columns agree, and confirming that each one stops compilation. A runtime test could pin that both orders of a pair still return the same row.

@@ -2,7 +2,9 @@
  * Maps a pair of object kinds to the constraint types that can join them, through a constant table
  * with one row per unordered pair. A lookup puts the smaller kind first and computes the row's
  * index directly instead of searching. That works only while the table is complete and sorted,
- * which the two static assertions check when the file is compiled. Pairs outside the known kinds
+ * which two static assertions check when the file is compiled. Two more look at the constraint
+ * types, so that one in the wrong column or taken from another pair is refused there as well. Pairs
+ * outside the known kinds
  * give null, and whether a pair can take an angle is decided apart from the table.
  */
 #include "constraints/QNT3DConPairCodes.h"
@@ -17,12 +19,14 @@
 
 // Kinds run from 1 to KINDS. Raising this number calls for new rows as well: one more kind would
 // need nine, one for each pairing with the kinds 1 to 9.
+// A kind with a centre or an axis also needs its case in concentricityFor.
 constexpr int KINDS = 8;
 // Fills a column where the pair has no such constraint, as the distance of (1, 4). One type may
 // also fill several columns: (1, 3) uses its distance for zero distance and coincidence too.
 constexpr G::ConstraintType NO = G::CON_NONE;
 
-// One row per unordered pair, low kind first, in ascending order of (low, high).
+// One row per unordered pair, low kind first, in ascending order of (low, high). A distance,
+// coincidence or tangency type belongs to one row; several rows may share a concentricity type.
 constexpr Row rows[] = {
     // low, high, distance, zero distance, mode decides, coincidence, concentricity, tangency
     {1, 1, G::CON_POINT_POINT_DISTANCE, G::CON_POINT_POINT_COINCIDENCE, false, G::CON_POINT_POINT_COINCIDENCE,
@@ -92,7 +96,8 @@
 }
 
 // Recomputes the index of each pair and compares the kinds stored there. The size check alone
-// would miss two swapped rows, and lookups would then return the constraints of another pair.
+// would miss two swapped rows, and lookups would then return the constraints of another pair. Only
+// low and high are read here; the constraint types have their own checks below.
 constexpr bool rowsInOrder() {
   for (int low = 1; low <= KINDS; ++low)
     for (int high = low; high <= KINDS; ++high)
@@ -100,6 +105,61 @@
   return true;
 }
 static_assert(rowsInOrder(), "rows in ascending order of their kinds");
+
+// The enumeration keeps the types of one sort together, so each sort is a range of codes.
+constexpr bool isWithin(G::ConstraintType type, G::ConstraintType first, G::ConstraintType last) {
+  return type >= first && type <= last;
+}
+
+// The concentricity type follows the higher kind: (1, 7) and (6, 7) both take the cylinder's.
+// Below the circle only the pair's coincidence can stand in for it, as in (1, 1).
+constexpr G::ConstraintType concentricityFor(Row const& row) {
+  switch (row.high) {
+    case QNT3DGeomObject::OBJ_EXT_CIRCLE: return G::CON_CIRCLE_CONCENTRIC;
+    case QNT3DGeomObject::OBJ_EXT_CYLINDER: return G::CON_CYLINDER_CONCENTRIC;
+    case QNT3DGeomObject::OBJ_EXT_SPHERE: return G::CON_SPHERE_CONCENTRIC;
+    default: return row.coincidence;
+  }
+}
+
+// Whether every column holds NO, a type of its own sort, or one that the row may reuse there.
+constexpr bool columnsFit(Row const& row) {
+  if (row.distance != NO && !isWithin(row.distance, G::CON_POINT_POINT_DISTANCE, G::CON_SPHERE_SPHERE_DISTANCE))
+    return false;
+  if (row.tangency != NO && !isWithin(row.tangency, G::CON_LINE_CIRCLE_TANGENCY, G::CON_SURFACE_SURFACE_TANGENCY))
+    return false;
+  // The distance may serve as coincidence, as in (1, 3).
+  if (row.coincidence != NO && row.coincidence != row.distance &&
+      !isWithin(row.coincidence, G::CON_POINT_POINT_COINCIDENCE, G::CON_SPHERE_SPHERE_COINCIDENCE))
+    return false;
+  if (row.concentricity != NO && row.concentricity != concentricityFor(row)) return false;
+  // A zero distance goes with a distance and is always one of the row's other types.
+  if ((row.zeroDistance == NO) != (row.distance == NO)) return false;
+  if (row.zeroDistance != row.distance && row.zeroDistance != row.coincidence && row.zeroDistance != row.tangency)
+    return false;
+  // With the same type in both columns the measure mode would have nothing to decide.
+  return !row.modeDecides || row.zeroDistance != row.distance;
+}
+
+constexpr bool allColumnsFit() {
+  for (Row const& row : rows)
+    if (!columnsFit(row)) return false;
+  return true;
+}
+static_assert(allColumnsFit(), "constraint types in the columns where they belong");
+
+constexpr bool repeats(G::ConstraintType type, G::ConstraintType earlier) { return type != NO && type == earlier; }
+
+// Finds a type copied from another pair, which columnsFit accepts when the sort is right.
+constexpr bool typesUnshared() {
+  for (Row const& row : rows)
+    for (Row const* earlier = rows; earlier != &row; ++earlier)
+      if (repeats(row.distance, earlier->distance) || repeats(row.coincidence, earlier->coincidence) ||
+          repeats(row.tangency, earlier->tangency))
+        return false;
+  return true;
+}
+static_assert(typesUnshared(), "no distance, coincidence or tangency type in two rows");
 
 }  // namespace
 
